When a command line holds several usage mistakes, selfx names only the first, so the user fixes one option and runs the command again just to learn of the next mistake. On a line that can be read, report together every value option that is given with conflicting values, once for each option, and a wrong number of files. The message that comes first today should stay first and unchanged. A command that takes several files and gets only some of them should say "too few files given", not "too many files given". A refused line should leave the caller's CommandArguments unfilled.

OpenCommand holds a single error_text, and that shapes how it reports mistakes. OptionGivenTwice returns at the first clash it finds, the message goes to ReportError, and the function returns kExitUsage. The operand count is tested only further down, after the operands have been copied into read, so a line with a clash never reaches that test. Each mistake therefore costs the user one more run.

Take a command that takes one file and has the value options -o and -l, neither of them repeatable, and give it "-o a -o b -l 1 -l 2" with no file. Today the only message is `-o given twice ("a", then "b"); give it once`, followed by the help hint. Once that is corrected, the next run complains about -l, and the one after that says "no file given". Under the new code all three messages come out of the first run, in that order, and the exit status is still kExitUsage.

The output side is already prepared for this. The JSON object that is printed for a failed run carries "error" with the first message and "errors" with every reported message, so calling ReportError several times fits its shape. What matters is that the first message stays what it is today. For that reason clashes keep the order in which the present loops meet them, and the operand count comes after them.

The operand test has a second weakness. It chooses between two texts by asking only whether read.operands is empty. If a command takes two files and gets one, the sizes differ and the list is not empty, so the user reads "too many files given", which is the opposite of the truth. The archive and info commands probably take one file each, and with one expected file the two texts are enough. CommandDescription allows any count, however, so the message should be right for any count. I add "too few files given" for a count that is above zero but below command.operands, and keep the other two texts as they are.

For the clashes, I turn the function into one that collects messages, and I keep its comparison by spec pointer and value. The new question is what to do when one option clashes several times. With "-o a -o b -o c", simply collecting every clash would give one message for b and another for c, although there is only one option to correct. So I remember which specs are already reported and skip them, and a break leaves the inner loop after the first clash. That line then gives exactly the message it gives today, which names "a" and "b".

A line that cannot be read still gets only the reading's own error. It is tempting to run the further checks there too, because the items are kept after a failure. But an unknown option may have been meant to take a value, and that value then stands among the operands. For a command that takes one file, "--unknown 5 file" would probably be reported as having too many files, although the user gave exactly one. A mistaken second message is worse than a missing one, so the checks stay behind readable, and the comment there now gives this reason.

To report the count together with the clashes, I need it before anything is returned. One way is to move the loop that fills read above the error report and keep using read.operands.size(). That would hand a partly meaningful CommandArguments to a caller whose line was refused for a clash, which does not happen today. Counting the items without an option gives the same number and leaves read alone, so I prefer that. It also matches the header, which promises a filled read only when nothing is returned.

This has a small side effect that I accept. Today a wrong operand count is noticed after the loop, so by then read is filled, and a --quiet or --no-progress on the line has already switched show_progress off. Afterwards that loop runs only for a line that is accepted. The commands return the status straight away when OpenCommand gives one, so they do not look at read in that case, and no progress bar should start for a command that stops at its usage error. With --json the bar is still switched off before any error is reported.

Each message keeps its own "(see ...)" hint. Printing the hint once at the end would be shorter on the terminal, but it would change the first message, and a program that reads only "error" from the JSON object would lose the pointer to the help. The usage text stays inside the operand message, and the hint is appended in one place for all messages. The existing wording therefore comes out character for character as before.

Some boundaries are worth checking. A command with kAnyOperands judges its operands itself, so the count check returns an empty text for it at once. A command that takes no operands and gets one still says "too many files given". The same value given twice, as in "-o a -o a", is still no clash, and repeatable options are still skipped.

The counting and the search for a reported spec use std::count_if and std::find, so the file needs the algorithm header. The new helpers sit in the unnamed namespace beside the clash check, and the signature of OpenCommand does not change, so no caller has to be touched. The comment at the top describes errors and operand count as separate steps, which would no longer be true, so I rewrite that sentence.

A test should pin down the three-message line above, including the order and the exit status. It should also check that three different values for one option give one message, that an unreadable line gives only its reading error even when the file count is wrong, and that one file for a command that takes two says "too few files given". A last case should confirm that read stays empty after a refused line and is filled as usual after a good one.

@@ -1,12 +1,15 @@
 /*
  * Reads a command's arguments against its option list, answers the shared --help, --json, --quiet
  * and --no-progress options itself, and hands the rest back to the command. OpenCommand calls
- * ReadCommandLine, then checks in a fixed order: help first, then JSON, then errors, then operand
- * count. It returns an exit status when the command should stop there, or nullopt when the command
+ * ReadCommandLine, then checks in a fixed order: help first, then JSON, then errors. A line that
+ * cannot be read gets that one error; on a readable line, clashing options and a wrong operand
+ * count are reported together, so that one run names them all. It returns an exit status when the
+ * command should stop there, or nullopt when the command
  * should go on with the filled CommandArguments.
  */
 #include "cli/front/command_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,23 +47,56 @@
                                       : std::string("selfx help ") + command.name;
 }
 
-// A value option given twice with different values: the user meant one of them, and taking
+// The value options given twice with different values: the user meant one of them, and taking
 // the last one silently would write to, or read from, a place the user may not have meant.
-// "" when every option is given once or agrees with itself.
-std::string OptionGivenTwice(const std::vector<CommandLineItem>& items) {
+// One message for each such option, in the order the clashes appear; empty when every option
+// is given once or agrees with itself.
+std::vector<std::string> OptionsGivenTwice(const std::vector<CommandLineItem>& items) {
+  std::vector<std::string> problems;
+  std::vector<const OptionSpec*> reported;
   // For each value option that is not repeatable, looks back over earlier items for the same spec
-  // with a different value; the first clash found is reported.
+  // with a different value; only the first clash of an option is reported.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const OptionSpec* option = items[i].option;
     if (option == nullptr || option->value_name == nullptr || option->repeatable) continue;
+    if (std::find(reported.begin(), reported.end(), option) != reported.end()) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (items[j].option == option && items[j].value != items[i].value) {
-        return items[i].spelling + " given twice (\"" + items[j].value + "\", then \"" +
-               items[i].value + "\"); give it once";
+        problems.push_back(items[i].spelling + " given twice (\"" + items[j].value +
+                           "\", then \"" + items[i].value + "\"); give it once");
+        reported.push_back(option);
+        break;
       }
     }
   }
-  return std::string();
+  return problems;
+}
+
+// What is wrong with the number of operands, followed by the command's usage; "" when the
+// command takes that many.
+std::string WrongOperandCount(const std::vector<CommandLineItem>& items,
+                              const CommandDescription& command) {
+  if (command.operands == kAnyOperands) return std::string();
+  const auto given = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const CommandLineItem& item) { return item.option == nullptr; }));
+  if (given == command.operands) return std::string();
+  const char* problem = "too many files given";
+  if (given == 0) {
+    problem = "no file given";
+  } else if (given < command.operands) {
+    problem = "too few files given";
+  }
+  return std::string(problem) + "; usage: selfx " + command.usage;
+}
+
+// Everything wrong with a line that could be read: clashing options first, then the operands.
+std::vector<std::string> UsageProblems(const std::vector<CommandLineItem>& items,
+                                       const CommandDescription& command) {
+  std::vector<std::string> problems = OptionsGivenTwice(items);
+  const std::string operand_problem = WrongOperandCount(items, command);
+  if (!operand_problem.empty()) problems.push_back(operand_problem);
+  return problems;
 }
 
 }  // namespace
@@ -86,10 +122,18 @@
       console::Settings().show_progress = false;
     }
   }
-  // Runs only when reading succeeded, so the reading's own error is kept rather than replaced.
-  if (readable) error_text = OptionGivenTwice(items);
-  if (!error_text.empty()) {
-    ReportError(error_text + " (see " + HelpHint(command) + ")");
+  // Only a readable line is checked further: the value of an unknown option may stand among the
+  // operands, and counting it would give a misleading second error.
+  std::vector<std::string> problems;
+  if (readable) {
+    problems = UsageProblems(items, command);
+  } else {
+    problems.push_back(error_text);
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      ReportError(problem + " (see " + HelpHint(command) + ")");
+    }
     return kExitUsage;
   }
   for (CommandLineItem& item : items) {
@@ -103,12 +147,6 @@
       read.options.push_back(item);
     }
   }
-  // With no operands, the message is "no file given".
-  if (command.operands != kAnyOperands && read.operands.size() != command.operands) {
-    ReportError(std::string(read.operands.empty() ? "no file given" : "too many files given") +
-                "; usage: selfx " + command.usage + " (see " + HelpHint(command) + ")");
-    return kExitUsage;
-  }
   return std::nullopt;
 }
 
